The save benchmark reports a time even when its writes leave no readable file, and the load benchmark starts timing without knowing that its setup save worked. Both should report an error in that case, because a time for failed work is misleading.

BM_SaveImmediate calls SaveImmediate in its timed loop and then goes straight to Finish. SaveImmediate returns nothing, and the store handles a failed write by logging it and keeping the pending work for later, so the benchmark has no sign that anything went wrong. With an unwritable data folder it would still print a time in microseconds, for the cost of failing. BM_LoadAtStartUp has the same blind spot one step earlier: it makes one save to give Initialize a file, then enters the timed loop without confirming that the file is there.

The most direct test would be whether the file exists, but an existing file can still be cut short or fail to decipher. Reading it back through Initialize covers those cases too, for both cipher settings, and needs no knowledge of the path. One trap is that the store already holds the values in memory, so a load that left the document alone would look like a success. I therefore call DeleteAll on the document first, which changes only memory, so the values compared afterwards have to come from disk.

The comparison covers all KEYS entries with a default of -1, which no stored value i * 37 can equal. Take a run where no write succeeds: today the save loop finishes and its time is reported. With the check, key0 reads -1 instead of 0, FileHoldsValues returns false and the run is marked "save left no readable file". After a good write, key5 reads 185 and key199 reads 7363, so the result stands.

In the save benchmark the check runs after the loop, outside the timing. In the load benchmark it runs before the loop, and a failure calls Finish before returning so that the temporary folder is still cleaned up. One limit remains: every save writes the same values, so a write that fails after an earlier one succeeded goes unnoticed. Reading the file back after every save would need work inside the timed loop, which would distort the figure.

@@ -60,10 +60,24 @@
 }
 BENCHMARK(BM_SetIntInMemory);
 
+// Whether the file on disk holds the numbers Prepare stored. The document in memory is emptied before
+// the load, so a value that reads back can only come from the file.
+bool FileHoldsValues() {
+    auto* store = Vantor::SaveDataHelper::Instance();
+    store->Data()->DeleteAll();
+    store->Initialize();
+    for (int i = 0; i < KEYS; ++i) {
+        if (store->GetInt("key" + std::to_string(i), -1) != i * 37) return false;
+    }
+    return true;
+}
+
 void BM_SaveImmediate(benchmark::State& state) {
     auto dir = Prepare(state.range(0) != 0);
     auto* store = Vantor::SaveDataHelper::Instance();
     for (auto _ : state) store->SaveImmediate();
+    // A failed write is only logged by the store; its time must not pass for the cost of a save.
+    if (!FileHoldsValues()) state.SkipWithError("save left no readable file");
     Finish(dir);
 }
 BENCHMARK(BM_SaveImmediate)->Arg(0)->Arg(1)->ArgName("cipher")->Unit(benchmark::kMicrosecond);
@@ -72,6 +86,12 @@
     auto dir = Prepare(state.range(0) != 0);
     // One save outside the timing gives Initialize a file to load.
     Vantor::SaveDataHelper::Instance()->SaveImmediate();
+    // Without that file the loop would time loads of nothing.
+    if (!FileHoldsValues()) {
+        state.SkipWithError("no readable file to load");
+        Finish(dir);
+        return;
+    }
     for (auto _ : state) {
         Vantor::SaveDataHelper::Instance()->Initialize();
         benchmark::DoNotOptimize(Vantor::SaveDataHelper::Instance()->Data()->rawData.size());
